The micro sign test scans "3u", then "3u" and "3#", into the same variables, so a later scan that reports success without storing a number would still pass on the earlier result. Each of these readings should be checked independently and read clearly.

MicroCharacterIsASettingAndUStaysMicro declares `pos`, `len` and `x` once and passes them to three ScanReal calls, resetting only `pos` before the second and third. All three expect 3.0e-6, and `x` already holds that value after the first successful scan. From then on, EXPECT_DOUBLE_EQ cannot tell a number that was just read from one left over from before. The repeated `pos = 0` lines also distract from the point of the test, which is which letter reads as micro.

Take the "3u" scan made after SetMicroChar('#'). If ScanReal returned true there but did not write `x`, the present lines would compare the leftover 3.0e-6 with 3.0e-6 and pass. With outputs created for each call and `x` starting at 1.0, the same fault compares 1.0 with 3.0e-6 and fails. When the scanner works correctly, "3u" and "3#" still give 3.0e-6, so the test keeps passing.

I could reset `x` beside each `pos = 0`, but that adds more setup to a sequence that is already repetitive, and the next reading someone adds could easily miss it. A small function that owns the outputs and returns the number makes the reset automatic and leaves one line per reading. It takes a ConstCharArray, which is built implicitly from a string literal, so the calls can still pass "3u" and "3#" directly. Returning the value keeps EXPECT_DOUBLE_EQ in the test body, so a wrong number is reported at the line of the reading concerned.

The check that ScanReal returns true has to stay, so it moves into the function and runs on every call. If it fails, its own message points into the function. However, ScanReal sets `x` to 0.0 when it returns false, so the comparison in the test body fails as well and identifies the reading. The order of the SetMicroChar calls matters and stays as it is: one reading under 'u', then two under '#'.

@@ -22,6 +22,16 @@
     void TearDown() override { NumberScan::SetMicroChar('\xB5'); }
 };
 
+// Reads `text` as a real with an optional prefix letter. The outputs are new in every call, so a
+// number left by an earlier scan cannot pass for the result of this one.
+double ReadWithPrefix(ConstCharArray text) {
+    std::int32_t pos = 0;
+    std::int32_t len = 0;
+    double x = 1.0;
+    EXPECT_TRUE(NumberScan::ScanReal(text, pos, len, true, x));
+    return x;
+}
+
 // Neighbouring entries differ by a factor of 1000 and the blank at 8 stands for 1, so entry i
 // means 10 to the power 3 * (i - 8): 6 gives 1e-6, 16 gives 1e24.
 TEST_F(NumberScanTest, PrefixTableRunsFromYoctoToYotta) {
@@ -40,20 +50,12 @@
     NumberScan::SetMicroChar('u');
     EXPECT_EQ(NumberScan::GetMicroChar(), 'u');
     EXPECT_EQ(NumberScan::PrefixLetter(6), 'u');
-    std::int32_t pos = 0;
-    std::int32_t len = 0;
-    double x = 0.0;
-    EXPECT_TRUE(NumberScan::ScanReal("3u", pos, len, true, x));
-    EXPECT_DOUBLE_EQ(x, 3.0e-6);
+    EXPECT_DOUBLE_EQ(ReadWithPrefix("3u"), 3.0e-6);
     // With '#' set, both '#' and 'u' must read as micro, so texts written with a plain 'u' stay
     // readable.
     NumberScan::SetMicroChar('#');
-    pos = 0;
-    EXPECT_TRUE(NumberScan::ScanReal("3u", pos, len, true, x));
-    EXPECT_DOUBLE_EQ(x, 3.0e-6);
-    pos = 0;
-    EXPECT_TRUE(NumberScan::ScanReal("3#", pos, len, true, x));
-    EXPECT_DOUBLE_EQ(x, 3.0e-6);
+    EXPECT_DOUBLE_EQ(ReadWithPrefix("3u"), 3.0e-6);
+    EXPECT_DOUBLE_EQ(ReadWithPrefix("3#"), 3.0e-6);
 }
 
 struct BinaryCase {
